Starting QoS mixes three concerns in one long function: deciding whether there is anything to do, holding the firewall lock, and building the queueing tree. The lock is released by hand on three separate exits, two of them guarded by the same `standalone` test, so any new early return there can leave the lock held. The three bridge netfilter settings are also spelled out once for starting and again for stopping. Please restructure this so that the lock is taken and released in one place and the bridge settings are listed once. Behaviour, order of steps and log texts must stay as they are.

`qos_start` serves two callers through its `standalone` flag. `start_qos` passes true, and then the function has to take the firewall lock and load the mangle table itself. `start_qos_after_ruleset` passes false, because it runs at the end of a firewall build that already holds the lock and has loaded the mangle rules. The flag therefore only concerns the lock and the mangle table, yet it is tested again much further down, wherever the function can end.

Once the lock is taken there are three exits. If `load_mangle_table` fails, the function unlocks and returns. If the queueing tree cannot be built, it logs the failure, unlocks when `standalone` is set, and returns. At the normal end it runs the user's rules and unlocks under the same condition. Each exit is correct today, but only because each one repeats the release. A further early return in the tree-building part would have to remember it too, and forgetting it would keep the lock until the process ends, so other firewall operations would probably wait for it.

The cause is that one function covers three stages with different needs. The first stage sets the default discipline, handles the fast path, reads the plan and loads modules, all without the lock. The second stage is the lock and the mangle table, for a standalone start only. The third stage builds the queueing and is the same for both callers. I split along those lines: `prepare_start` for the first, `build_queueing` for the third, and a short `qos_start` that joins them and owns the lock.

A guard object that unlocks in its destructor is the obvious alternative. It would remove the repeated releases, but it would need a conditional constructor, because the lock must not be taken when the firewall build already holds it. The long function would also keep its `standalone` parameter and its mixture of stages. With the split, the lock and unlock calls stand a line apart with a single statement between them, and `build_queueing` can return from wherever it likes without knowing about the lock at all.

`prepare_start` has to hand back both a decision and the plan. I let it fill a `qos_plan` given by reference and return a bool, so the three early returns become `return false` and the end of the stage becomes `return true`. Returning only the plan and testing `plan.state` would not be enough: with `wshaper_enable` off the function leaves before reading any plan, and the caller would then depend on the default state to mean stop. The bool states the decision directly.

The first example is a standalone start whose mangle table is refused, so `load_mangle_table` returns -1. At present the lock is taken, the comparison with 0 is true, the lock is released and the function returns before any IPv6 rule or device is touched. In the new form the lock is taken, `load_mangle_table() == 0` is false, `build_queueing` is skipped and `firewall_unlock` runs. The outcome is the same, without a separate release for the failure.

The second example is a start from the firewall build, with `standalone` false, where the tree fails to build. Today the error is logged, the `standalone` test is false, and the function returns with the build's lock untouched. Afterwards `build_queueing` logs the same error and returns, and `qos_start` returns without having called `firewall_lock` or `firewall_unlock`. For a standalone start with the same failure, the return from `build_queueing` leads straight to the one unlock, which still comes after the teardown and the log line.

The other repetition is the group of bridge settings. Starting in LAN mode writes "1" to the arptables, ip6tables and iptables variants of `bridge/bridge-nf-call-`, and stopping writes "0" to the same three. Only the value differs, so `set_bridge_netfilter` takes the value and holds the list. It writes them in the present order, and the paths it composes are identical to the literals used now. The list of families then cannot drift apart between start and stop.

I keep the place of those writes relative to the module loading: on a start they still come before `br_netfilter` is loaded. Whether they would do better after it is a question about behaviour, and it does not belong in a restructuring. `stop_qos` likewise keeps writing the settings after `deinit_qos` and before `rmmod`, and it still does so whatever mode the plan says.

A test should pin down the balance of lock and unlock on each path: one pair for a standalone start that succeeds, that has its mangle table refused, or that fails to build the tree, and none for a start after a ruleset. A start that ends in the first stage should take no lock either, as now. For the bridge settings, it is enough to check that a LAN mode start and a stop each write the three paths in order, with "1" and "0" respectively.

@@ -96,39 +96,43 @@
     return out;
 }
 
-void qos_start(bool standalone) {
+// Whether bridged traffic passes through netfilter: "1" or "0".
+void set_bridge_netfilter(const char *value) {
+    for (const char *family : {"arptables", "ip6tables", "iptables"})
+        writeprocsysnet((std::string("bridge/bridge-nf-call-") + family).c_str(), value);
+}
+
+// The steps of a start that need no firewall lock: the default discipline,
+// the fast path, the plan and the modules. False when there is nothing to
+// build.
+bool prepare_start(qos_plan &plan) {
     // 1.-4.
     if (!nvram_match("tcp_congestion_control", "bbr")) writeprocsysnet("core/default_qdisc", "sfq");
     if (!nvram_matchi("wshaper_enable", 1)) {
         start_sfe();
-        return;
+        return false;
     }
     stop_sfe();
-    qos_plan plan = qos_read_plan();
-    if (plan.state == qos_state::wan_off) return;
+    plan = qos_read_plan();
+    if (plan.state == qos_state::wan_off) return false;
     writeint("/sys/fast_classifier/skip_to_bridge_ingress", 1);
     for (auto &n : plan.notes) vx_loginfo(TAG, "%s", n.c_str());
-    if (plan.state != qos_state::start) return;
+    if (plan.state != qos_state::start) return false;
 
     insmod(QOS_MODULES);
     if (plan.aqd == "codel" || plan.aqd == "fq_codel" || plan.aqd == "pie") insmod(("sch_" + plan.aqd).c_str());
     insmod("ipt_mark xt_mark ipt_CONNMARK xt_CONNMARK ipt_mac xt_mac xt_physdev");
     if (plan.lan_mode) {
-        writeprocsysnet("bridge/bridge-nf-call-arptables", "1");
-        writeprocsysnet("bridge/bridge-nf-call-ip6tables", "1");
-        writeprocsysnet("bridge/bridge-nf-call-iptables", "1");
+        set_bridge_netfilter("1");
         insmod("br_netfilter ebtables");
     }
-
-    fw_lock_handle lock;
-    if (standalone) {
-        lock = firewall_lock();
-        if (load_mangle_table() != 0) {
-            firewall_unlock(lock);
-            return;
-        }
-    }
-
+    return true;
+}
+
+// The rest of a start, once the IPv4 mangle rules are loaded: the IPv6 rules,
+// the devices, the tree and the user's scripts. The caller sees to the
+// firewall lock, so this may return anywhere.
+void build_queueing(const qos_plan &plan) {
     if (plan.ipv6) load_mangle6(plan);
 
     std::string wandev = library_wandev(plan);
@@ -150,7 +154,6 @@
         // Never half-built: what the batch made goes again.
         deinit_qos(wandev.c_str(), "imq0", "imq1", {}, redirected_interfaces(plan));
         vx_logerror(TAG, "QoS not started: the queueing tree could not be built");
-        if (standalone) firewall_unlock(lock);
         return;
     }
 
@@ -162,7 +165,21 @@
     // build has just run them too; scripts that add rules add them twice).
     run_config_scripts(".firewall");
     fw_run_user_rules();
-    if (standalone) firewall_unlock(lock);
+}
+
+// standalone: outside a firewall build, so the lock is taken and the mangle
+// table loaded here.
+void qos_start(bool standalone) {
+    qos_plan plan;
+    if (!prepare_start(plan)) return;
+    if (!standalone) {
+        // The firewall build holds the lock and has loaded the mangle rules.
+        build_queueing(plan);
+        return;
+    }
+    fw_lock_handle lock = firewall_lock();
+    if (load_mangle_table() == 0) build_queueing(plan);
+    firewall_unlock(lock);
 }
 
 }  // namespace
@@ -181,8 +198,6 @@
     // The LAN bridge's redirect also when QoS has been switched off since.
     if (const char *lan = fw_key_ifname("lan_ifname", true); lan && plan.lan_if.empty()) ingress.emplace_back(lan);
     deinit_qos(wandev.c_str(), "imq0", "imq1", prefixed_interfaces(), ingress);
-    writeprocsysnet("bridge/bridge-nf-call-arptables", "0");
-    writeprocsysnet("bridge/bridge-nf-call-ip6tables", "0");
-    writeprocsysnet("bridge/bridge-nf-call-iptables", "0");
+    set_bridge_netfilter("0");
     rmmod(QOS_RMMOD);
 }
